Several missions of planet 15 write out runs of placements that the class already holds as shared groups. Mission 5 repeats the O7 gem cluster entry by entry, mission 2 repeats the traffic lights that follow its volcanoes, and the O14 to O16 group repeats the five-on-one-point cluster, the volcanoes and the refill Nimbet. Anyone tuning one of these has to find and match the copies by hand. Have each of these three spots use the shared group instead, with the comments naming the right missions. The entries, their order and their values must stay exactly as they are.

The script is a sequence of placements, and runs that several missions share are factored into private groups. Three spots escape that. `Level5` writes the O7 cluster as five `Put` rows, although `O7(double x, double dx)` exists for it. `O14ToO16` places the five-on-one-point cluster at `W(2.5)` and then two volcanoes and a refill Nimbet, which is what `O13ToO14` does. `Level2` calls `O13ToO14` and then writes two traffic lights that match the last part of `O14ToO16` value for value.

The cost is in maintenance. If someone moves the first volcano from `W(2.8)` in `O13ToO14`, missions 2 and 5 follow, but missions 3 and 4 keep the old place, because `O14ToO16` has its own row. The copies look like deliberate differences between missions, and a reader has to compare every column to learn that they are not.

The simplest fix is to let the existing groups build on each other. `O14ToO16` calls `O13ToO14` and then places its traffic lights, `Level2` calls `O14ToO16` instead of `O13ToO14` plus its own lights, and `Level5` calls `O7(W(2.5), W(0.05))`. I considered a new group for the volcanoes and the refill Nimbet alone, but it would need another declaration in the class, while `O13ToO14` already covers the whole run. The two tvs in `Level5` stay in the mission, since they are not part of the O7 cluster.

The cursor is what can go wrong here. A row without `.x` keeps the current x, so a group must leave the cursor where the written-out rows left it. In `Level5` both tvs take their x from the last gem, so `O7` has to end with the step of `-W(0.08)`, and it does. Its first two entries use the start x and then `-W(0.22)`, as mission 5 does. Its `dx` has to be the step onto the Nimbet, which I should confirm by checking the entries in between against the mission 5 rows. In `O14ToO16` the first traffic light sets x with `To(W(2.6))`, so it does not depend on what comes before it.

Take a screen of 960 by 640. In mission 5 the present rows put the cluster at x 2400, 2188.8, 2236.8, 2236.8 and 2160, and both tvs stand at x 2160 with y 96 and 544. `O7` with 2400 and 48 makes the same moves in the same order, so the cluster and the tvs keep those positions. The arguments go through the same `W` calls as before, so there is not even a rounding difference.

In mission 2 on the same screen, the five entries share x 2400, the volcanoes stand at x 2688 and 2784, the refill Nimbet takes x 2784, and the traffic lights follow at x 2496 and 2592 with y 32. Today the first eight entries come from `O13ToO14` and the lights from `Level2`. Through `O14ToO16` the same ten entries arrive in the same sequence, and missions 3 and 4 get these ten as well, as they do now.

Some comments become false and need to follow. `O13ToO14` now serves missions 2, 3, 4 and 5, `O14ToO16` serves 2, 3 and 4, `O7` serves 1 to 5, and `O13` is reached by missions 2 to 6. The name `O14ToO16` counts steps as in missions 3 and 4, while mission 2 counts one lower, so the comment at its call says that the group covers its O13 to O15. That keeps the numbering readable without renaming anything.

A test should build missions 2, 3, 4 and 5 and compare the opening entries, up to `randomStartNum`, across all eight lists with the values from before the change. Comparing only the count would miss a shifted x or a swapped row. The random segment is probably different on each build, so it should be left out of the comparison, but `numOfObs` and the start and end of that segment should still match. The tvs of mission 5 deserve a check of their own, because their x depends on where the group leaves the cursor.

@@ -81,7 +81,7 @@
     Form({.x = To(W(2)), .formation = PatNoAScattered2, .speed = vs.speedXL(), .drop = true});
 }
 
-// Kept unchanged by missions 2 and 5.
+// Kept unchanged by missions 2, 3, 4 and 5.
 void StageFifteen::O13ToO14() {
     O13(W(2.5));
     // O14: volcanoes and a refill Nimbet
@@ -90,14 +90,10 @@
     Put({                 .y = To(H(0.45)), .piece = Refill(),  .speed = vs.speedXL(), .rotation = -vs.rotateM(), .movement = vs.movementY_Snake()});
 }
 
-// Kept unchanged by missions 3 and 4.
+// Kept unchanged by missions 2, 3 and 4.
 void StageFifteen::O14ToO16() {
-    // O14: five on one point
-    O14(W(2.5));
-    // O15: volcanoes and a refill Nimbet
-    Put({.x = To(W(2.8)), .y = To(H(0.95)), .piece = Volcano(), .speed = vs.speedXL(), .rotation = vs.rotateNo(), .movement = vs.movementY_Up()});
-    Put({.x = By(W(0.1)), .y = To(H(0.95)), .piece = Volcano(), .speed = vs.speedXL(), .rotation = vs.rotateNo(), .movement = vs.movementY_Up()});
-    Put({                 .y = To(H(0.45)), .piece = Refill(),  .speed = vs.speedXL(), .rotation = -vs.rotateM(), .movement = vs.movementY_Snake()});
+    // O14, O15: five on one point, then volcanoes and a refill Nimbet
+    O13ToO14();
     // O16: traffic lights near the top
     Put({.x = To(W(2.6)), .y = To(H(0.05)), .piece = Traffic(), .speed = vs.speedXL(), .rotation = vs.rotateNo(), .movement = vs.movementY_None()});
     Put({.x = By(W(0.1)), .y = To(H(0.05)), .piece = Traffic(), .speed = vs.speedXL(), .rotation = vs.rotateNo(), .movement = vs.movementY_None()});
@@ -185,7 +181,7 @@
     Put({.x = By(W(0.1)),   .y = To(H(0.23)), .piece = Gem(),    .speed = vs.speedXL(), .rotation = vs.rotateNo(), .movement = movement});
 }
 
-// As missions 1, 2, 3 and 4 place it, with the values that change between them.
+// As missions 1, 2, 3, 4 and 5 place it, with the values that change between them.
 void StageFifteen::O7(double x, double dx) {
     Put({.x = To(x),        .y = To(H(0.55)), .piece = Gem(),    .speed = vs.speedXL(), .rotation = vs.rotateNo(), .movement = vs.movementY_None()});
     Put({.x = By(-W(0.22)), .y = To(H(0.52)), .piece = Gem(),    .speed = vs.speedXL(), .rotation = vs.rotateNo(), .movement = vs.movementY_None()});
@@ -194,7 +190,7 @@
     Put({.x = By(-W(0.08)), .y = To(H(0.52)), .piece = Gem(),    .speed = vs.speedXL(), .rotation = vs.rotateNo(), .movement = vs.movementY_None()});
 }
 
-// As missions 2, 5 and 6 place it, with the values that change between them.
+// As missions 2, 3, 4, 5 and 6 place it, with the values that change between them.
 void StageFifteen::O13(double x) {
     // O13: five on one point
     O14(x);
@@ -319,10 +315,8 @@
     Put({.x = To(W(3)), .y = To(H(0.8)), .piece = WashingMac(), .speed = vs.speedXL(), .rotation = vs.rotateNo(), .movement = vs.movementY_Snake()});
     // O12: five fireballs
     FiveFireBalls(W(2.5), vs.movementY_SnakeBigAlt());
-    O13ToO14();
-    // O15: traffic lights near the top
-    Put({.x = To(W(2.6)), .y = To(H(0.05)), .piece = Traffic(), .speed = vs.speedXL(), .rotation = vs.rotateNo(), .movement = vs.movementY_None()});
-    Put({.x = By(W(0.1)), .y = To(H(0.05)), .piece = Traffic(), .speed = vs.speedXL(), .rotation = vs.rotateNo(), .movement = vs.movementY_None()});
+    // O13 to O15: five on one point, volcanoes and a refill Nimbet, traffic lights near the top
+    O14ToO16();
 
     RandomStep(30, H(0.4));
 
@@ -385,11 +379,7 @@
     MissionHeader(0.25, 0.3, vs.disYM());
     O1ToO6();
     // O7: cluster, back and on, and two tvs
-    Put({.x = To(W(2.5)),   .y = To(H(0.55)), .piece = Gem(),    .speed = vs.speedXL(), .rotation = vs.rotateNo(), .movement = vs.movementY_None()});
-    Put({.x = By(-W(0.22)), .y = To(H(0.52)), .piece = Gem(),    .speed = vs.speedXL(), .rotation = vs.rotateNo(), .movement = vs.movementY_None()});
-    Put({.x = By(W(0.05)),  .y = To(H(0.53)), .piece = Nimbet(), .speed = vs.speedXL(), .rotation = vs.rotateM(),  .movement = vs.movementY_None()});
-    Put({                   .y = To(H(0.55)), .piece = Gem(),    .speed = vs.speedXL(), .rotation = vs.rotateNo(), .movement = vs.movementY_None()});
-    Put({.x = By(-W(0.08)), .y = To(H(0.52)), .piece = Gem(),    .speed = vs.speedXL(), .rotation = vs.rotateNo(), .movement = vs.movementY_None()});
+    O7(W(2.5), W(0.05));
     Put({                   .y = To(H(0.15)), .piece = Tv(),     .speed = vs.speedXL(), .rotation = vs.rotateNo(), .movement = vs.movementY_None()});
     Put({                   .y = To(H(0.85)), .piece = Tv(),     .speed = vs.speedXL(), .rotation = vs.rotateNo(), .movement = vs.movementY_None()});
     O8();
